In the mesh tests, a peer that tries to join a second time can be given the outcome of its earlier attempt. After a wrong password, for example, a retry with the right one can still come back as a wrong password, and a join after an earlier success can pass without having happened. The join result should reflect the attempt just started, so that tests can cover retries and rejoins.

JoinResult calls Connect and then waits until a deciding event turns up in peer.events. That vector is a running record for the peer, yet the loop inside the WaitFor test begins at its first element each time. If an earlier attempt has already left a deciding event there, result becomes non-zero on the first pass of WaitFor, and the function returns before the new attempt has had any real chance to finish.

Take a peer whose first try had a wrong password, so that events holds kinds 1 and 7. It now calls JoinResult again with the right password. Unless kind 3 has already arrived by the first drain, the present loop finds the old 7 and returns it, and a caller that wants kNetEventConnected sees a failure. The reverse is worse: a peer with an old 3 that retries with a wrong password can get 3 back, so a check passes for a join that never took place. With the new lines, before is 2 in the first case, the loop looks only at index 2 onwards, passes over the new kind 1 and returns 3 once it comes. In the second case the old 3 lies below before, and the result is 7.

I take the starting index before Connect and not after it, so that an event posted during the call itself still counts. I also drain the peer just ahead of that. Records can still be waiting in the transport from earlier, and without the drain they would land in events after the index was taken and look new. Clearing events would be shorter, but tests read that vector afterwards through HasEvent and FindEvent, and FindEvent returns a pointer into it. An index leaves the history whole. It also stays valid when the vector grows and reallocates, which an iterator would not.

The five deciding kinds move into a small file-local function, EndsJoin, which keeps the indexed loop readable. The list itself stays the same, and so does the rule that the last deciding event in the range wins if several arrive in one drain. The return values -1 and 0 keep their meaning. The one side effect is that records already waiting reach messages and events before the attempt starts, even when Connect refuses at once. The existing refusal test adds a new peer for each case, so it should get the same results as now.

One limit remains: if an earlier attempt ran out of time and its failure is posted only after the new Connect, the index cannot tell the two apart. Whether the transport can still do that has to be checked there. A test should join one peer with a wrong password, expect kNetEventWrongPassword, then join the same peer with the right one and expect kNetEventConnected. It should also check that the first event is still in the peer's history. Whether a refused transport needs any preparation before it connects again is something that test would also settle.

@@ -16,6 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+// The events that decide how a join ended; any other kind leaves the attempt open.
+static bool EndsJoin(int32_t kind)
+{
+    switch (kind) {
+    case kNetEventConnected:
+    case kNetEventConnectFailed:
+    case kNetEventWrongPassword:
+    case kNetEventNameInUse:
+    case kNetEventSessionFull:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool MeshPeer::HasEvent(int32_t kind, const std::string& player) const
 {
@@ -82,17 +97,19 @@
 {
     char address[64] = {};
     host.transport->GetOwnAddress(address, int32_t(sizeof address));
+    // The peer's events still hold how its earlier attempts ended, so only those added from here on
+    // count. Records that already wait in the transport are drained first and so belong to the past.
+    Drain(peer);
+    const size_t before = peer.events.size();
     // The result is -1 when Connect refuses at once, 0 when no deciding event comes in time, else
     // the kind of that event.
     if (!peer.transport->Connect(address, peer.name.c_str(), password, host.transport->GetPort()))
         return -1;
     int32_t result = 0;
     WaitFor([&] {
-        for (const MeshEvent& event : peer.events)
-            if (event.kind == kNetEventConnected || event.kind == kNetEventConnectFailed ||
-                event.kind == kNetEventWrongPassword || event.kind == kNetEventNameInUse ||
-                event.kind == kNetEventSessionFull)
-                result = event.kind;
+        for (size_t i = before; i < peer.events.size(); ++i)
+            if (EndsJoin(peer.events[i].kind))
+                result = peer.events[i].kind;
         return result != 0;
     });
     return result;
